The layout of a bind line is spelled out several times in clsBindLine: once where the line is written, and again in three separate length sums, each with its own literal 5 for "bind " and its own cases for the kind word and the quotes. If one of them changes alone, the length that check tests no longer matches the line that is written. Please state the layout once, so that writing and measuring a line cannot disagree. Every line, length and verdict must stay exactly as it is today, and measuring must still not copy a chat bind's text.

A bind line is "bind KEY ", then "KIND " unless the bind is a radio bind, then the code, with quotes around a radio command that needs them. That layout is the main thing this class knows, yet the present code states it in four forms. appendStart writes the start, text adds the quotes, and three sums work out the resulting number of bytes without reference to the code that writes them.

The three sums are in the reserve call of text, in the chat branch of length, and in check. Each begins with a literal 5, which is the size of "bind " including its space. Two of them also repeat the conditional that leaves out the kind for a radio bind and the conditional that counts 2 bytes for the quotes. Nothing but careful reading ties these numbers to the strings that appendStart and text append.

The copies do not carry equal weight. A wrong sum in reserve costs at most an allocation, but a wrong sum in check matters. It is compared with clsConsoleLexer::lineLimit, and it decides whether a line is refused as tooLong. If the writer gained one byte and check did not, a line one byte over the limit would pass, and the console would drop its last byte.

The sums agree with the writer today, so this is not a wrong result that needs correcting. Take the key F1, the kind say and the code hello. The text is "bind F1 say hello", and the present sum is 5 + 2 + 1 + 3 + 1 + 5, which is 17, the size of that string. The aim is to keep that agreement by construction, because at present it depends on every copy being maintained together.

The smallest remedy would be a startLength function beside appendStart, called by all three sums. That removes the repeated arithmetic, but it still leaves two descriptions of the start, one in strings and one in numbers, and the quotes would stay outside both. Measuring with text(...).size() everywhere would leave one description, but check deliberately computes the length first so that a piece of any size is refused without being copied, and I want to keep that property.

I therefore describe everything around the code as a short sequence of string_view pieces, held by a small class in the anonymous namespace, clsLineFrame. Its open function appends the pieces that stand before the code, close appends the closing quote, and length adds up the sizes of the same pieces. The literal 5 disappears, because the size now comes from "bind " itself. A future change to the start of the line is then made in the constructor, and both the text and the length follow from it.

The kind needs some care. For a bind whose kind is none, kindText gives an empty string, but the present code still appends the space after it and counts that space as 1. If I left out the space whenever the kind word is empty, such a line would become one byte shorter. The space is therefore its own piece, and like the kind word it depends on whether the kind is radio, never on whether the word is empty.

The quotes follow the same principle. The constructor asks needsQuotes only for a radio bind, as the present text and check do, and it keeps either one quote mark or an empty view. That view is the last piece before the code and also the only piece after it, so length counts it twice. With the key F2 and the radio command a;b, the line is written as bind F2 "a;b". The present sum in check is 5 + 2 + 1 + 0 + 3 + 2, which is 13. The new sum is 3 for the code, 1 for the closing quote and 9 for the pieces before the code, which is 13 again.

For a whole clsbind, the present append and length each branch on the radio kind. The radio branch of append builds a complete temporary line from get_code and then copies it into out, while the radio branch of length builds a complete line only to take its size. With a frameOf helper, both functions have one path for all kinds. The helper fetches the code only for a radio bind, because only there does the code decide the quotes. A chat bind passes an empty string, so its text is still not copied.

Lifetime is the one new thing to watch, since the frame holds views. It keeps a view of the key, which belongs to the caller or to the bind, and both outlive the local frame. The remaining pieces are literals or the result of kindText, which also returns literals. The code is read during construction and is not retained, so the temporary string that frameOf passes in may safely end with that expression. I state this in the comment on the class, because a later reader could otherwise store the code there as well.

One assumption has to be checked. The radio branch of length takes the size of a line built from get_code, and the new form uses codeLength for every kind. The clsbind header says that appendCode appends the same text as get_code, and codeLength is probably the size of that text for any kind, as the chat branch already relies on it. A bind whose codeLength differed from its get_code().size() would break this, so a test should compare the two for radio binds too.

Callers need no change, because the signatures and results stay as they are. clsScheme asks check before it accepts a piece, and the text construction screen passes the size of text to its preview, so both depend on the bytes remaining the same. The order inside check also stays: the length is tested before the key and before the command. The only new dependency is the standard array header for the fixed sequence of pieces.

Tests should pin the agreement itself. For a say bind, a say_team bind, an unbound one, a plain radio command and a quoted one, length should equal text(bind).size(), and append should extend a non-empty string by exactly text(bind). The limit deserves a case on each side. With F1 and say, 12 bytes precede the code, so a code of 1,011 harmless characters gives a line of 1,023 bytes and passes, while 1,012 characters give tooLong. A quoted radio command on F1 has 10 bytes around it, so its code reaches the same limit at 1,013 bytes.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brenvolt developers
 // SPDX-License-Identifier: MIT
 #include "model/console/clsBindLine.h"
+
+#include <array>
 
 #include "model/binds/clsbind.h"
 #include "model/console/clsConsoleLexer.h"
@@ -8,28 +10,55 @@
 
 namespace {
 
-// "bind KEY " and, but for a radio bind, "KIND ".
-void appendStart(std::string& line, std::string_view key, clsBindKind kind) {
-    line += "bind ";
-    line += key;
-    line += ' ';
-    if (kind != clsBindKind::radio) {
-        line += kindText(kind);
-        line += ' ';
+// What a bind's line holds around its code. Before the code: "bind KEY " and,
+// but for a radio bind, "KIND ". On either side of it: a quote mark, where the
+// code is a radio command that needs quotes. A line is written and measured
+// from the same pieces, so the two cannot disagree.
+// The frame refers to the key, which must outlive it, but not to the code.
+class clsLineFrame {
+public:
+    clsLineFrame(std::string_view key, clsBindKind kind, std::string_view code) {
+        const bool radio = kind == clsBindKind::radio;
+        if (radio && clsBindLine::needsQuotes(code)) quote_ = "\"";
+        before_ = {"bind ", key, " ", radio ? "" : kindText(kind), radio ? "" : " ", quote_};
     }
+
+    // The whole line's length, for a code of codeLength bytes.
+    std::size_t length(std::size_t codeLength) const {
+        std::size_t sum = codeLength + quote_.size();
+        for (const std::string_view piece : before_) sum += piece.size();
+        return sum;
+    }
+
+    // Appends what stands before the code.
+    void open(std::string& out) const {
+        for (const std::string_view piece : before_) out += piece;
+    }
+
+    // Appends what stands after the code.
+    void close(std::string& out) const { out += quote_; }
+
+private:
+    std::string_view quote_;                  // empty where the code goes unquoted
+    std::array<std::string_view, 6> before_;  // in the line's order; a piece left out is empty
+};
+
+// The frame of a bind's line. Only a radio command decides its quotes, so a
+// chat bind's text is not copied to find them.
+clsLineFrame frameOf(const clsbind& bind) {
+    const bool radio = bind.kind == clsBindKind::radio;
+    return clsLineFrame(bind.key, bind.kind, radio ? bind.get_code() : std::string());
 }
 
 }  // namespace
 
 std::string clsBindLine::text(std::string_view key, clsBindKind kind, std::string_view code) {
-    const bool radio = kind == clsBindKind::radio;
-    const bool quoted = radio && needsQuotes(code);
+    const clsLineFrame frame(key, kind, code);
     std::string line;
-    line.reserve(5 + key.size() + 1 + (radio ? 0 : kindText(kind).size() + 1) + code.size() + (quoted ? 2 : 0));
-    appendStart(line, key, kind);
-    if (quoted) line += '"';
+    line.reserve(frame.length(code.size()));
+    frame.open(line);
     line += code;
-    if (quoted) line += '"';
+    frame.close(line);
     return line;
 }
 
@@ -39,20 +68,16 @@
     return line;
 }
 
-// A chat line goes straight from the bind's parts; a radio bind is one
-// command, which decides its quotes.
+// The code goes into the line straight from the bind's parts.
 void clsBindLine::append(std::string& out, const clsbind& bind) {
-    if (bind.kind == clsBindKind::radio) {
-        out += text(bind.key, bind.kind, bind.get_code());
-        return;
-    }
-    appendStart(out, bind.key, bind.kind);
+    const clsLineFrame frame = frameOf(bind);
+    frame.open(out);
     bind.appendCode(out);
+    frame.close(out);
 }
 
 std::size_t clsBindLine::length(const clsbind& bind) {
-    if (bind.kind == clsBindKind::radio) return text(bind).size();
-    return 5 + bind.key.size() + 1 + kindText(bind.kind).size() + 1 + bind.codeLength();
+    return frameOf(bind).length(bind.codeLength());
 }
 
 namespace {
@@ -87,8 +112,7 @@
 clsLineVerdict clsBindLine::check(std::string_view key, clsBindKind kind, std::string_view code) {
     const bool radio = kind == clsBindKind::radio;
     // The length first: a piece of any size is refused without copying it.
-    const std::size_t length = 5 + key.size() + 1 + (radio ? 0 : kindText(kind).size() + 1) + code.size() +
-                               (radio && needsQuotes(code) ? 2 : 0);
+    const std::size_t length = clsLineFrame(key, kind, code).length(code.size());
     if (length > clsConsoleLexer::lineLimit) return clsLineVerdict::tooLong;
     if (!clsConsoleLexer::isOneWord(key)) return clsLineVerdict::badKey;
     if (radio && clsConsoleLexer::words(code).empty()) return clsLineVerdict::noCommand;
